The computer identity tests are loose about the texts a user reads. The record's OS name only has to be non-empty, and its processor name only has to be non-empty and not start with a blank, so a cut or wrong name would pass. The direct processor name cases also miss blanks inside the name, blanks before a tab, characters beyond ASCII, and leading blanks in a value at the length limit or without a terminator. Please pin these texts exactly, and make a failed read of unterminated data show a definite text.

The record that FillComputerIdentity fills is text meant for people, so a test of it should compare texts. For two of its fields the present checks do much less. szOsName has to be non-empty, and szProcessorName has to be non-empty and must not begin with u' '. Any text that meets those conditions passes, whether or not it is the right one.

A concrete value shows the gap. Suppose the registry holds "   First CPU @ 2.00GHz" and the record shows just "First". That text is not empty and its first character is 'F', so both present checks accept it. With an exact comparison, the same record fails, because the expected text is "First CPU @ 2.00GHz".

For the processor name I want an expected text that the test itself chooses, not whatever the machine happens to report. SavedRegValue already lets a test write the value and restores it at the end of the scope, so a separate test can store a known name, fill a record and compare. I could instead call ReadProcessorName inside the platform test and compare the two results, but a trimming mistake shared by both sides would then go unnoticed.

The stored names in that test each cover something different. One has three leading blanks that must go. One has a double blank inside and two blanks at the end, and all of those must stay. One is 127 characters long, which shows that the record does not cut a name that the direct read accepts. The record is filled with 0x55 before each call, so a field that the call does not write cannot match by being zero or by keeping the previous round's name.

This relies on FillComputerIdentity reading the registry on each call. The record's declaration names ReadProcessorName as the source of szProcessorName, and the direct cases already change the value between reads, so this is probably true. Running the new test settles it.

The OS name has no such simple input to set. The record's declaration names GetOsDisplayName as the source of szOsName, and that function is available through the same header, so I compare the field with its output. This does not prove that the name is right for the platform, but it does prove that the record carries the whole of it. The function returns 0 when it stops early and still leaves terminated text in the buffer, so I compare the text and leave the return value out of it.

The direct ProcessorName table needs a few more rows. "  \tCPU" must become "\tCPU": the blanks are trimmed and the trimming stops at the tab, which follows from the existing rows for leading blanks and for a kept tab. "  CPU   @  2.00GHz" must lose its first two blanks and keep the inner ones. A name with a registered sign and three Chinese characters must come through unchanged apart from its leading blanks, since both the registry and the field hold UTF-16.

The length limit deserves two rows of its own. The existing row with 128 'p' characters fails, and 256 bytes of binary data are accepted, so the limit applies to the stored bytes. Two blanks and 125 'p' make 127 characters, which is 256 bytes with the terminator, and the result is the 125 'p'. Two blanks and 126 'p' make 128 characters, or 258 bytes, so the read must return 0 and leave "keep", even though the trimmed name would be only 126 characters long. Without these rows, nobody can tell whether the limit applies before or after trimming.

The unterminated binary case has a weakness in how it reports a failure. It fills the field with '#' and puts no terminator in it, and then checks the return value with EXPECT_EQ, which carries on after a failure. If the read returned 0 and left the field alone, the following Str(field) would have no terminator inside the field to stop at. The failure output would then be whatever follows the '#' characters, which helps nobody.

The cases in the table already avoid this by writing "keep" with its terminator over the start of the '#' fill. I move those two steps into a small helper, PrepareField, and use it for the table, for the binary data and for the missing value. After a failed binary read the comparison then shows "keep" against the expected 'b' characters. After a success without a terminator, the text still runs into the '#' fill and fails, as it should.

Since the binary part now has two inputs, I describe them with the existing ProcessorCase and loop over them. The first is the present one, 128 'b' units. The second is two blanks followed by 126 'b' units, which is also exactly 256 bytes and must give 126 'b'. Every check in the loop carries the case name, so a failure says which of the two inputs caused it. SavedRegValue::setString takes a string and offers no way to write exactly 256 unterminated bytes, so the raw RegSetValueExW call stays, and the key stays open until the loop has finished.

The value name "ProcessorNameString" would now be spelled in three places, so it gets a constant next to kCpuKey. The comment on kCpuKey speaks of a single processor-name test, which stops being true, so it has to change too. I also point the comment about the first character to the test that compares the whole name, so that nobody takes the weaker check for the complete one.

The checks that exist today all keep their meaning: the non-empty and first-character checks stay, the old table rows stay, and the missing value must still return 0 and leave "keep". Only the test code changes, so users of the record get what they get now. What the tests gain is exact text for the two names in the record, and definite answers on blanks, characters beyond ASCII and length for the direct read.

@@ -19,9 +19,18 @@
 // first zero.
 std::wstring Str(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-// The first processor's key under HKEY_LOCAL_MACHINE; the processor-name test writes and removes
-// its ProcessorNameString value.
+// The first processor's key under HKEY_LOCAL_MACHINE and the value that holds its name; the
+// processor-name tests change that value.
 const wchar_t kCpuKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const wchar_t kCpuNameValue[] = L"ProcessorNameString";
+
+// Readies a field for ReadProcessorName. Ten bytes are the five char16_t of "keep" with its
+// terminator; a failing read must leave "keep", and an unterminated success would run into the
+// '#' fill.
+void PrepareField(char16_t (&field)[tallowick::kProcessorNameUnits]) {
+    std::fill(std::begin(field), std::end(field), u'#');
+    std::memcpy(field, u"keep", 10);
+}
 
 TEST(ComputerIdentity, NullRecord) { EXPECT_EQ(tallowick::FillComputerIdentity(nullptr), 0); }
 
@@ -55,9 +64,14 @@
 
     EXPECT_FALSE(Str(id.szProcessorName).empty());
     // A first character that is not a blank matches the trimming of leading spaces that
-    // ReadProcessorName shows below.
+    // ReadProcessorName shows below; the next test compares the whole text.
     EXPECT_NE(id.szProcessorName[0], u' ');
     EXPECT_FALSE(Str(id.szOsName).empty());
+    // The record carries the whole name that GetOsDisplayName builds. The buffer holds terminated
+    // text even when that call returns 0, so only the text is compared.
+    char16_t osName[tallowick::kOsDisplayNameUnits] = {};
+    tallowick::GetOsDisplayName(osName);
+    EXPECT_EQ(Str(id.szOsName), Str(osName));
 
     // A dotted IPv4 address, the first one the host name resolves to.
     WSADATA wsa;
@@ -75,6 +89,27 @@
     EXPECT_EQ(tw::ToUtf8(Str(id.szIpAddress)), first);
 }
 
+// The record shows the stored processor name whole, less its leading blanks.
+TEST(ComputerIdentity, RecordShowsTheStoredProcessorName) {
+    tw::SavedRegValue value(HKEY_LOCAL_MACHINE, kCpuKey, kCpuNameValue);
+    struct RecordCase {
+        std::wstring stored;
+        std::wstring shown;
+    };
+    const RecordCase cases[] = {
+        {L"   First CPU @ 2.00GHz", L"First CPU @ 2.00GHz"},
+        {L"Second  CPU  ", L"Second  CPU  "},
+        {std::wstring(127, L'q'), std::wstring(127, L'q')},
+    };
+    for (const RecordCase& c : cases) {
+        ASSERT_EQ(value.setString(c.stored), ERROR_SUCCESS);
+        ComputerIdentity id;
+        std::memset(&id, 0x55, sizeof id);
+        ASSERT_EQ(tallowick::FillComputerIdentity(&id), 1);
+        EXPECT_EQ(Str(id.szProcessorName), c.shown);
+    }
+}
+
 // One registry value (its text and type), the return that ReadProcessorName must give, and the
 // field text expected after the call.
 struct ProcessorCase {
@@ -86,7 +121,7 @@
 };
 
 TEST(ComputerIdentity, ProcessorName) {
-    tw::SavedRegValue value(HKEY_LOCAL_MACHINE, kCpuKey, L"ProcessorNameString");
+    tw::SavedRegValue value(HKEY_LOCAL_MACHINE, kCpuKey, kCpuNameValue);
     const ProcessorCase cases[] = {
         {"leading blanks", L"      Intel(R) Xeon(R) CPU  ", REG_SZ, 1, L"Intel(R) Xeon(R) CPU  "},
         {"blanks only", L"   ", REG_SZ, 1, L""},
@@ -94,34 +129,43 @@
         {"127 characters fit", std::wstring(127, L'p'), REG_SZ, 1, std::wstring(127, L'p')},
         {"128 characters are too long", std::wstring(128, L'p'), REG_SZ, 0, L"keep"},
         {"no type check", L"  Expand", REG_EXPAND_SZ, 1, L"Expand"},
+        {"blanks before a tab", L"  \tCPU", REG_SZ, 1, L"\tCPU"},
+        {"inner blanks kept", L"  CPU   @  2.00GHz", REG_SZ, 1, L"CPU   @  2.00GHz"},
+        {"beyond ASCII", L"  CPU\u00AE \u5904\u7406\u5668", REG_SZ, 1, L"CPU\u00AE \u5904\u7406\u5668"},
+        // The limit is on the stored text, so the blanks count although they are not shown.
+        {"127 with blanks fit", L"  " + std::wstring(125, L'p'), REG_SZ, 1, std::wstring(125, L'p')},
+        {"128 with blanks are too long", L"  " + std::wstring(126, L'p'), REG_SZ, 0, L"keep"},
     };
     for (const ProcessorCase& c : cases) {
         EXPECT_EQ(value.setString(c.stored, c.type), ERROR_SUCCESS) << c.name;
-        char16_t field[256];
-        std::fill(std::begin(field), std::end(field), u'#');
-        // Ten bytes are the five char16_t of "keep" with its terminator; a failing read must leave
-        // "keep", and an unterminated success would run into the '#' fill.
-        std::memcpy(field, u"keep", 10);
+        char16_t field[tallowick::kProcessorNameUnits];
+        PrepareField(field);
         EXPECT_EQ(tallowick::ReadProcessorName(field), c.result) << c.name;
         EXPECT_EQ(Str(field), c.field) << c.name;
     }
-    // 256 bytes of binary data without a terminator: taken whole, terminated.
+    // 256 bytes of binary data without a terminator: taken whole, less leading blanks. They are
+    // 128 units, so the reader must add the terminator itself, right after the last 'b'.
+    const ProcessorCase unterminated[] = {
+        {"unterminated", std::wstring(128, L'b'), REG_BINARY, 1, std::wstring(128, L'b')},
+        {"unterminated with leading blanks", L"  " + std::wstring(126, L'b'), REG_BINARY, 1,
+         std::wstring(126, L'b')},
+    };
+    char16_t field[tallowick::kProcessorNameUnits];
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCpuKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    std::wstring full(128, L'b');
-    // Here 256 bytes are 128 units with no terminator. The expected field holds all 128, so the
-    // reader must add the terminator itself, at unit 128.
-    EXPECT_EQ(RegSetValueExW(key, L"ProcessorNameString", 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(full.data()), 256), ERROR_SUCCESS);
+    for (const ProcessorCase& c : unterminated) {
+        EXPECT_EQ(RegSetValueExW(key, kCpuNameValue, 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.stored.data()), 256), ERROR_SUCCESS)
+            << c.name;
+        PrepareField(field);
+        EXPECT_EQ(tallowick::ReadProcessorName(field), c.result) << c.name;
+        EXPECT_EQ(Str(field), c.field) << c.name;
+    }
     RegCloseKey(key);
-    char16_t field[256];
-    std::fill(std::begin(field), std::end(field), u'#');
-    EXPECT_EQ(tallowick::ReadProcessorName(field), 1);
-    EXPECT_EQ(Str(field), full);
 
     // With the value gone the read returns 0 and leaves the field as it was.
     value.remove();
-    std::memcpy(field, u"keep", 10);
+    PrepareField(field);
     EXPECT_EQ(tallowick::ReadProcessorName(field), 0);
     EXPECT_EQ(Str(field), L"keep");
 }
